The command-line tool's tests are not independent of each other. The case that stores unusual encoder settings puts the defaults back in its last line, so a failed check before that leaves them in force for later cases. Files also stay in the shared folder from one case or data row to the next, so a check can pass on an older output. Every case and data row should start with just the source tone in that folder and with default encoder settings stored, even after a failure. A run that fails with a reason should also be checked to leave no target.

The tests share two things that outlive a single case: the folder `cli` below `TestHome()`, and the encoder settings in the user's store. `initTestCase` prepares the folder once and writes `tone.wav` once. After that, each case finds whatever the earlier ones left behind. A failure in one place can therefore produce a second failure elsewhere, and a leftover file can hide one.

The settings are the clearer problem. The case that checks for 192 kbit/s "from the store" calls `SaveEncoderSettings(DefaultEncoderConfig())` as its last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so that statement runs only when all the checks above it hold.

Take a header whose fourth byte is `0xC0`. The mono check passes because `0xC0 >> 6` is 3, but `0xC0 & 0x08` is 0, so the copyright check fails and the function returns. Under the present lines the store then still holds 192 kbit/s, and the following cases encode with that value unless their flags override it. With the restore in `cleanup()`, the same failure is followed by a save of the defaults, so the next case reads 128 kbit/s. QtTest calls `cleanup()` after each test function and each data row, whether it passed or failed, which is exactly the guarantee that a trailing statement cannot give.

I prefer `cleanup()` to a small guard object inside that one case. A guard would fix this case, but the next case that stores settings would need to remember it as well. Restoring afterwards rather than beforehand also means that anything running later in the same executable finds the defaults. `SaveEncoderSettings` silently passes over a key that cannot be opened, so I create the key and store the defaults in `initTestCase`. Without that, the starting state would depend on whether something had created the key earlier.

For the files, I empty the folder in `init()`, which QtTest calls before each test function and each data row. It removes the folder, makes it again and writes `tone.wav`. Suppose `x.mp3` is left by one row and the next row names the same target. Today the file is still there when the second row starts, so its presence says nothing about the second run. With `init()`, the second row starts with `tone.wav` as the only file, and an `x.mp3` found afterwards can only come from that row. Giving every row its own file names would also work, but it relies on each author keeping the names distinct.

One ordering detail matters. QtTest calls a `_data` function before the `init()` of its first row, and one of these `_data` functions writes a sound file to read its bytes. If that test is run alone, no `init()` has made the folder yet. So `initTestCase` still has to create the folder, although `init()` makes it again later. What a `_data` function writes there is gone by the time its rows run, so rows must carry bytes rather than rely on such a file; I believe that is how it is used, since the contents are passed as a column.

Some local workarounds then lose their purpose. The ReplayGain case removes `rg-in` and `rg-out` itself before making them, which an emptied folder makes unnecessary. The case for failed runs encodes `fail.mp3` only if it does not exist yet, and removes the target before the run. With a fresh folder the first condition would always be true, so the encode becomes unconditional. The removal becomes a check that the target is absent beforehand, so that its absence afterwards really describes this run. The cost is one more short encode for each row after the first, which I accept for rows that do not depend on each other.

The last case expects exit code 1 and a single line with the reason, but says nothing about the target. A failed run is already expected to leave no target in the similar case, so I add the same check here. It is meaningful because `init()` has removed anything an earlier row could have left under the same name.

The isolation deserves a case of its own, because nothing else would notice if `init()` stopped emptying the folder or `cleanup()` stopped restoring the defaults. Two rows make the same checks: `FilesBelow` returns `tone.wav` alone, and `LoadEncoderSettings` gives the default bit rate, mode and CRC flag. Each row then stores another bit rate with CRC on and writes `left.mp3`. Without the restore, the second row would read 320 instead of 128, and without the emptied folder it would list `left.mp3` beside `tone.wav`.

The folder path is now needed in several places, so I give it a helper, `Folder()`, and let `Path()` build on it; `Path("tone.wav")` still yields the same path as before. All of this stays within the tests, and the tool's own behaviour is untouched. The header checks on the encoded file and the checks on messages and exit codes keep their expected values.

@@ -15,9 +15,15 @@
 
 namespace {
 
+/// The folder that holds the files of these cases; init() makes it anew.
+QString Folder()
+{
+    return TestHome() + "/cli";
+}
+
 QString Path(const QString& name)
 {
-    return TestHome() + "/cli/" + name;
+    return Folder() + "/" + name;
 }
 
 }  // namespace
@@ -28,8 +34,46 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        QDir().mkpath(TestHome() + "/cli");
+        // A _data function runs before the first init() of its rows and may write a file.
+        QVERIFY(QDir().mkpath(Folder()));
+        CreateSettingsKey();
+        SaveEncoderSettings(DefaultEncoderConfig());
+    }
+
+    // Before each case and each data row: no file of an earlier one can pass for its output.
+    void init()
+    {
+        QVERIFY(QDir(Folder()).removeRecursively());
+        QVERIFY(QDir().mkpath(Folder()));
         QVERIFY(WriteBytes(Path("tone.wav"), MakeWav(Tone(440, 44100, 2, 1.0))));
+    }
+
+    // After each case and each data row, a failed one too: the defaults are stored again.
+    void cleanup()
+    {
+        SaveEncoderSettings(DefaultEncoderConfig());
+    }
+
+    // Each row leaves a file and other settings behind; neither may reach the next one.
+    void everyCaseStartsClean_data()
+    {
+        QTest::addColumn<uint32_t>("leftBitrate");
+        QTest::newRow("first") << 320u;
+        QTest::newRow("after the first") << 192u;
+    }
+    void everyCaseStartsClean()
+    {
+        QFETCH(uint32_t, leftBitrate);
+        QCOMPARE(FilesBelow(Folder()), QStringList{"tone.wav"});
+        platform::BE_CONFIG config = DefaultEncoderConfig();
+        LoadEncoderSettings(config);
+        QCOMPARE(uint32_t(config.dwBitrate), 128u);
+        QCOMPARE(int(config.nMode), 0);
+        QCOMPARE(int(config.bCRC), 0);
+        config.dwBitrate = leftBitrate;
+        config.bCRC = 1;
+        SaveEncoderSettings(config);
+        QVERIFY(WriteBytes(Path("left.mp3"), "left"));
     }
 
     void usageErrorsExitWith2_data()
@@ -71,7 +115,6 @@
         QCOMPARE(uchar(h[2]) >> 4, 11);      // 192 kbit/s, from the store
         QCOMPARE(uchar(h[3]) >> 6, 3);       // mono
         QVERIFY(uchar(h[3]) & 0x08);         // copyright
-        SaveEncoderSettings(DefaultEncoderConfig());
     }
 
     // Whatever --vbr-header says, an MP3 written to a file has the header that tells its
@@ -128,8 +171,6 @@
         QFETCH(bool, written);
         const QString in = Path("rg-in");
         const QString out = Path("rg-out");
-        QDir(in).removeRecursively();
-        QDir(out).removeRecursively();
         QDir().mkpath(in);
         QDir().mkpath(out);
         for (const QString name : {"a", "b"})
@@ -186,10 +227,9 @@
         QFETCH(QStringList, args);
         QFETCH(QString, named);
         QVERIFY(WriteBytes(Path("junk.mp3"), QByteArray("not audio at all").repeated(64)));
-        if (!QFile::exists(Path("fail.mp3")))
-            QCOMPARE(Cli({"encode", Path("tone.wav"), Path("fail.mp3")}).exitCode, 0);
+        QCOMPARE(Cli({"encode", Path("tone.wav"), Path("fail.mp3")}).exitCode, 0);
         const QString target = args.last();
-        QFile::remove(target);
+        QVERIFY(!QFile::exists(target));
         const CliResult r = Cli(args);
         QCOMPARE(r.exitCode, 1);
         QVERIFY(r.out.isEmpty());
@@ -327,6 +367,7 @@
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(reason), r.err.constData());
         QCOMPARE(r.err.count('\n'), 1);
+        QVERIFY(!QFile::exists(args.last()));
     }
 };
 
